The tests for the chat's date questions mostly check that the right date gets a yes. A question like `isToday` or `isNextWeek` that said yes to everything would still pass. Please make them fail on a wrong yes as well as on a wrong no, including around the edges of days, weeks, months and years. The date arithmetic and calendar field checks next to them also need firmer values at their limits. The tests should also cover a device in another time zone and days on which the clock changes, since message times depend on both.

`DayWeekMonthAndYearQuestions` works out each answer while its table is built and then runs `EXPECT_TRUE(c.answer)` over the rows. That proves a yes for a date picked to get a yes. Only `isYesterday`, `isThisWeek`, `isThisMonth` and `isLaterThanDate` appear with a negation, so every other question in the table is checked from one side only.

The cause is the shape of the table. A row holds one finished bool, so asking one more question about a date costs a whole new row, and the no answers get left out. These functions tend to go wrong by answering yes too widely: an edge is off by a day, or the year is not compared. For most of its questions, this table cannot show that kind of mistake.

Take an `isNextWeek` that always returns true. In the present table its only row is March 16, the answer is true, and the test passes. If instead the question is also put to March 10 at midnight, the expected answers are today, this week, this month, this year, workday and past. The set that comes back then also contains "next week", so the comparison fails and prints both sets.

So I turn the table round. One list names the fourteen questions that take a single date, each with a function pointer, and another list holds the dates with the complete set of questions that should say yes. The test puts every question to every date and compares sets. The file already uses a struct with a table and a loop for its cases, so this reads like its neighbours.

The obvious alternative is to add negated rows to the existing table. That would need well over a hundred extra rows to cover the same ground, and a forgotten one would leave no trace. With whole sets, a missing expectation is itself a failure. The cost is that each date needs an answer to every question, so I have to choose dates whose answers are certain.

The Sunday is the awkward one. March 13 belongs to this week or to next week depending on which weekday the locale starts its weeks on, and I don't want the test to rest on that. It stays out of the table and keeps its own weekend check, now paired with a check that it is no workday. The week edges use Mondays and Saturdays, which fall in the same week under either convention: March 7 and 12 for this week, February 29 and March 5 for last week, March 14 and 19 for next week.

The other dates already in the table all stay, including the one a year back that guards against comparing week numbers alone. Around them I add the far side of each edge: April 1 is no longer this month, March 21 is past next week, and the last day of 2014 and the first of 2018 are outside all three year questions. January 1 2017 happens to be a Sunday, so the set comparison covers a Sunday as well.

The questions about two dates need a table of their own because their signature differs. Sameness must not depend on the order of the arguments, so each pair is asked both ways round. The pairs include the same day and month in different years, and neighbours across midnight, a weekend, a month end and a year end. `isEarlierThanDate` and `isLaterThanDate` do depend on order, so they get explicit checks in both directions.

The arithmetic checks have a similar hole. `dateByAddingMinutes(0, 2) - dateBySubtractingMinutes(0, 2)` is expected to be 240, which holds even when both functions are wrong together. If adding gave 180 and subtracting gave -60, the difference would still be 240 and the check would pass. Expecting 120 from adding 2 minutes to 0 catches it, because 180 is not 120. I keep the difference check and put the separate values beside it, together with `dateBySubtractingDays` and `dateByAddingHours`, which have no check next to their counterparts.

The remaining arithmetic additions sit at limits. 59 seconds are 0 minutes, and counting the 119 seconds in the opposite direction gives -1. The distance to March 12 is 1 at 15:00, so I add 16:00, where the second day is complete and the answer is 2. For `nearestHour` the present moments are 16:00 and 16:31, which leave the turning point loose. One second before 16:30 must still give 16, 16:30 itself must give 17, and 23:45 must wrap to 0.

The field checks get the same treatment. `nthWeekday` is checked only for the second Thursday, which doesn't separate counting weekdays from counting calendar weeks. March 7 is the first Monday although it lies in the month's second week, and March 31 is the fifth Thursday. I also check that March 10 2016 and March 11 2015 are both in week 11, because the year-back case in the questions table is only meaningful if that is true.

Time zones matter because all of this follows the device's zone, while the fixture pins Shanghai. An instant at 09:05 on March 10 in Shanghai is 19:05 on March 9 in Chicago, where the fixed clock reads 02:00 on March 10. So the same message must change from "09:05" to "昨天 19:05", and from today to yesterday. The test makes the instant before it switches the zone, since `makeDate` reads its numbers in the current zone. The fixture's `TearDown` gives the zone back.

Clock changes show that two ideas of a day exist side by side. In Chicago, noon on March 12 to noon on March 13 2016 is 23 hours, so `daysAfterDate` gives 0 while `distanceInDaysToDate` gives 1. In November the same stretch is 25 hours and both give 1. `dateTomorrow` moves by 86400 seconds, so it lands at 13:00 in spring and 11:00 in autumn. I keep the starting times at noon, where moving by seconds and moving by calendar days still reach the same date.

Finally, the unit test for milliseconds leaves its dividing line anywhere between 1.4e11 and 1.4e12, as its comment admits. `dateWithTimeIntervalInMilliSecondSince1970` is documented to treat anything above 140,000,000,000 as milliseconds, so 140000001000 should give 140000001, and the comment needs to say so. `formattedTimeFromTimeInterval` accepts seconds too, so I check that as well, along with a trip to milliseconds and back. None of this changes the program, and each expected value follows from the documented behaviour or from the calendar.

@@ -204,6 +204,8 @@
     } cases[] = {
         {makeDate(2016, 3, 10, 0, 0), "00:00"},
         {makeDate(2016, 3, 10, 9, 5), "09:05"},
+        {makeDate(2016, 3, 10, 23, 59), "23:59"},   // later today is still today
+        {makeDate(2015, 3, 10, 9, 5), "2015-03-10"},  // the same day of another year is not
         {makeDate(2016, 3, 9, 23, 30), "昨天 23:30"},
         {makeDate(2016, 3, 9, 0, 0), "昨天 00:00"},
         {makeDate(2016, 3, 8, 23, 59), "2016-03-08"},
@@ -214,41 +216,134 @@
     EXPECT_EQ(chattime::formattedTimeFromTimeInterval(makeDate(2016, 3, 10, 9, 5) * 1000.0), "09:05");
     // The half second is kept: 1400000000.5 seconds give 1400000000500 milliseconds.
     EXPECT_DOUBLE_EQ(chattime::timeIntervalSince1970InMilliSecond(1400000000.5), 1400000000500.0);
-}
-
+    // Seconds are told from milliseconds by their size, so the bare Date gives the same text.
+    EXPECT_EQ(chattime::formattedTimeFromTimeInterval(makeDate(2016, 3, 10, 9, 5)), "09:05");
+    // To milliseconds and back is the same instant.
+    const Date now = currentDate();
+    EXPECT_DOUBLE_EQ(chattime::dateWithTimeIntervalInMilliSecondSince1970(
+                         chattime::timeIntervalSince1970InMilliSecond(now)),
+                     now);
+}
+
+// Every question is put to every date, and the questions that say yes are compared as a whole set.
+// A question that says yes too often fails here just like one that says no.
 TEST_F(ChatTimeTextTest, DayWeekMonthAndYearQuestions) {
     using namespace chattime;
-    // The answers are worked out while the table is built, against the clock set in SetUp. The row
-    // a year back guards against comparing week numbers alone: with January 1 in week 1, both
-    // 2015-03-11 and 2016-03-10 fall in week 11, so the year has to count as well.
+    struct Question {
+        const char* name;
+        bool (*ask)(Date);
+    };
+    const Question questions[] = {
+        {"today", &isToday},
+        {"tomorrow", &isTomorrow},
+        {"yesterday", &isYesterday},
+        {"this week", &isThisWeek},
+        {"next week", &isNextWeek},
+        {"last week", &isLastWeek},
+        {"this month", &isThisMonth},
+        {"this year", &isThisYear},
+        {"next year", &isNextYear},
+        {"last year", &isLastYear},
+        {"weekend", &isTypicallyWeekend},
+        {"workday", &isTypicallyWorkday},
+        {"future", &isInFuture},
+        {"past", &isInPast},
+    };
+    // The answers hold against the clock set in SetUp. The row a year back guards against comparing
+    // week numbers alone: with January 1 in week 1, both 2015-03-11 and 2016-03-10 fall in week 11,
+    // so the year has to count as well.
+    const Date now = currentDate();
     struct Case {
         const char* what;
+        Date date;
+        std::set<std::string> yes;
+    };
+    const Case cases[] = {
+        // Around now, and the edges of today, tomorrow and yesterday.
+        {"a second ago", now - 1, {"today", "this week", "this month", "this year", "workday", "past"}},
+        {"in a second", now + 1, {"today", "this week", "this month", "this year", "workday", "future"}},
+        {"today's first minute", makeDate(2016, 3, 10),
+         {"today", "this week", "this month", "this year", "workday", "past"}},
+        {"today's last minute", makeDate(2016, 3, 10, 23, 59),
+         {"today", "this week", "this month", "this year", "workday", "future"}},
+        {"tomorrow", makeDate(2016, 3, 11, 0, 30),
+         {"tomorrow", "this week", "this month", "this year", "workday", "future"}},
+        {"yesterday's last minute", makeDate(2016, 3, 9, 23, 59),
+         {"yesterday", "this week", "this month", "this year", "workday", "past"}},
+        {"yesterday's first minute", makeDate(2016, 3, 9),
+         {"yesterday", "this week", "this month", "this year", "workday", "past"}},
+        {"the day before yesterday", makeDate(2016, 3, 8, 23, 59),
+         {"this week", "this month", "this year", "workday", "past"}},
+        // Mondays and Saturdays: in one week whether weeks start on Sunday or on Monday.
+        {"Monday of this week", makeDate(2016, 3, 7), {"this week", "this month", "this year", "workday", "past"}},
+        {"Saturday of this week", makeDate(2016, 3, 12),
+         {"this week", "this month", "this year", "weekend", "future"}},
+        {"Monday of next week", makeDate(2016, 3, 14), {"next week", "this month", "this year", "workday", "future"}},
+        {"Wednesday of next week", makeDate(2016, 3, 16),
+         {"next week", "this month", "this year", "workday", "future"}},
+        {"Saturday of next week", makeDate(2016, 3, 19),
+         {"next week", "this month", "this year", "weekend", "future"}},
+        {"the Monday after next week", makeDate(2016, 3, 21), {"this month", "this year", "workday", "future"}},
+        {"Saturday of last week", makeDate(2016, 3, 5), {"last week", "this month", "this year", "weekend", "past"}},
+        {"Wednesday of last week", makeDate(2016, 3, 2), {"last week", "this month", "this year", "workday", "past"}},
+        // The month begins inside last week.
+        {"first of this month", makeDate(2016, 3, 1), {"last week", "this month", "this year", "workday", "past"}},
+        {"last of the month before", makeDate(2016, 2, 29), {"last week", "this year", "workday", "past"}},
+        {"first of the month after", makeDate(2016, 4, 1), {"this year", "workday", "future"}},
+        // Years, at both ends of each.
+        {"the same week number a year ago", makeDate(2015, 3, 11), {"last year", "workday", "past"}},
+        {"the same day a year ago", makeDate(2015, 3, 10), {"last year", "workday", "past"}},
+        {"last day of this year", makeDate(2016, 12, 31), {"this year", "weekend", "future"}},
+        {"first day of next year, a Sunday", makeDate(2017, 1, 1), {"next year", "weekend", "future"}},
+        {"the year after next", makeDate(2018, 1, 1), {"workday", "future"}},
+        {"last day of last year", makeDate(2015, 12, 31), {"last year", "workday", "past"}},
+        {"the year before last", makeDate(2014, 12, 31), {"workday", "past"}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> yes;
+        for (const auto& q : questions) {
+            if (q.ask(c.date)) yes.insert(q.name);
+        }
+        EXPECT_EQ(yes, c.yes) << c.what;
+    }
+    // This Sunday's week depends on the weekday the locale starts its weeks on, so it is asked
+    // about the weekend only.
+    EXPECT_TRUE(isTypicallyWeekend(makeDate(2016, 3, 13)));
+    EXPECT_FALSE(isTypicallyWorkday(makeDate(2016, 3, 13)));
+}
+
+// Sameness does not depend on which date comes first, so each pair is asked both ways round. The
+// pairs that are not the same are neighbours across an edge, or alike in all but the larger unit.
+TEST_F(ChatTimeTextTest, QuestionsAboutTwoDates) {
+    using namespace chattime;
+    struct Case {
+        const char* what;
+        bool (*ask)(Date, Date);
+        Date first, second;
         bool answer;
     } cases[] = {
-        {"today at midnight", isToday(makeDate(2016, 3, 10))},
-        {"tomorrow", isTomorrow(makeDate(2016, 3, 11, 0, 30))},
-        {"yesterday", isYesterday(makeDate(2016, 3, 9, 23, 59))},
-        {"not yesterday", !isYesterday(makeDate(2016, 3, 8, 23, 59))},
-        {"this week", isThisWeek(makeDate(2016, 3, 9))},
-        {"next week", isNextWeek(makeDate(2016, 3, 16))},
-        {"last week", isLastWeek(makeDate(2016, 3, 2))},
-        {"a year ago is not this week", !isThisWeek(makeDate(2015, 3, 11))},
-        {"this month", isThisMonth(makeDate(2016, 3, 1))},
-        {"not this month", !isThisMonth(makeDate(2015, 3, 10))},
-        {"this year", isThisYear(makeDate(2016, 12, 31))},
-        {"next year", isNextYear(makeDate(2017, 1, 1))},
-        {"last year", isLastYear(makeDate(2015, 12, 31))},
-        {"Saturday", isTypicallyWeekend(makeDate(2016, 3, 12))},
-        {"Sunday", isTypicallyWeekend(makeDate(2016, 3, 13))},
-        {"Thursday", isTypicallyWorkday(makeDate(2016, 3, 10))},
-        {"future", isInFuture(currentDate() + 1)},
-        {"past", isInPast(currentDate() - 1)},
-        {"earlier", isEarlierThanDate(1, 2) && !isLaterThanDate(1, 2)},
-        {"same day ignoring time", isEqualToDateIgnoringTime(makeDate(2016, 3, 1, 0, 0), makeDate(2016, 3, 1, 23, 59))},
-    };
-    // Negative cases carry their "!" in the table, so each row must be true, and the label tells
-    // which question failed.
-    for (const auto& c : cases) EXPECT_TRUE(c.answer) << c.what;
+        {"same day ignoring time", &isEqualToDateIgnoringTime, makeDate(2016, 3, 1, 0, 0), makeDate(2016, 3, 1, 23, 59), true},
+        {"a minute apart across midnight", &isEqualToDateIgnoringTime, makeDate(2016, 3, 1, 23, 59), makeDate(2016, 3, 2), false},
+        {"same day of another month", &isEqualToDateIgnoringTime, makeDate(2016, 2, 10), makeDate(2016, 3, 10), false},
+        {"same day of another year", &isEqualToDateIgnoringTime, makeDate(2015, 3, 10), makeDate(2016, 3, 10), false},
+        {"Monday and Saturday of a week", &isSameWeekAsDate, makeDate(2016, 3, 7), makeDate(2016, 3, 12), true},
+        {"Saturday and the Monday after", &isSameWeekAsDate, makeDate(2016, 3, 5), makeDate(2016, 3, 7), false},
+        {"same week number of another year", &isSameWeekAsDate, makeDate(2015, 3, 11), makeDate(2016, 3, 10), false},
+        {"both ends of a month", &isSameMonthAsDate, makeDate(2016, 3, 1), makeDate(2016, 3, 31), true},
+        {"across the end of a month", &isSameMonthAsDate, makeDate(2016, 2, 29), makeDate(2016, 3, 1), false},
+        {"same month of another year", &isSameMonthAsDate, makeDate(2015, 3, 10), makeDate(2016, 3, 10), false},
+        {"both ends of a year", &isSameYearAsDate, makeDate(2016, 1, 1), makeDate(2016, 12, 31), true},
+        {"across the end of a year", &isSameYearAsDate, makeDate(2015, 12, 31), makeDate(2016, 1, 1), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ask(c.first, c.second), c.answer) << c.what;
+        EXPECT_EQ(c.ask(c.second, c.first), c.answer) << c.what << ", the other way round";
+    }
+    // Order is the one thing that does depend on it.
+    EXPECT_TRUE(isEarlierThanDate(1, 2));
+    EXPECT_FALSE(isEarlierThanDate(2, 1));
+    EXPECT_TRUE(isLaterThanDate(2, 1));
+    EXPECT_FALSE(isLaterThanDate(1, 2));
 }
 
 TEST_F(ChatTimeTextTest, ArithmeticAndComponents) {
@@ -264,9 +359,17 @@
     EXPECT_DOUBLE_EQ(dateWithMinutesFromNow(5), now + 300);
     EXPECT_DOUBLE_EQ(dateWithMinutesBeforeNow(5), now - 300);
     EXPECT_DOUBLE_EQ(dateByAddingDays(100, 1), 86500);
+    EXPECT_DOUBLE_EQ(dateBySubtractingDays(86500, 1), 100);
+    EXPECT_DOUBLE_EQ(dateByAddingHours(3600, 1), 7200);
     EXPECT_DOUBLE_EQ(dateBySubtractingHours(7200, 1), 3600);
+    // Each on its own as well: the difference alone would hide an error that both share.
+    EXPECT_DOUBLE_EQ(dateByAddingMinutes(0, 2), 120);
+    EXPECT_DOUBLE_EQ(dateBySubtractingMinutes(600, 2), 480);
     EXPECT_DOUBLE_EQ(dateByAddingMinutes(0, 2) - dateBySubtractingMinutes(0, 2), 240);
     EXPECT_DOUBLE_EQ(dateAtStartOfDay(now), makeDate(2016, 3, 10));
+    // The day's own midnight stays where it is, and its last second goes back to it.
+    EXPECT_DOUBLE_EQ(dateAtStartOfDay(makeDate(2016, 3, 10)), makeDate(2016, 3, 10));
+    EXPECT_DOUBLE_EQ(dateAtStartOfDay(makeDate(2016, 3, 10, 23, 59, 59)), makeDate(2016, 3, 10));
 
     // Differences are cut towards zero, not rounded: 5400 seconds are 1.5 hours and give 1, and
     // the opposite direction gives -1, not -2. In the same way 119 seconds are 1 minute.
@@ -274,12 +377,16 @@
     EXPECT_EQ(hoursBeforeDate(now, now - 5400), -1);
     EXPECT_EQ(minutesAfterDate(now, now - 119), 1);
     EXPECT_EQ(minutesBeforeDate(now - 119, now), 1);
+    EXPECT_EQ(minutesBeforeDate(now, now - 119), -1);
+    EXPECT_EQ(minutesAfterDate(now, now - 59), 0);
     // Whole 24-hour days are counted, not calendar dates: from March 1 17:00 to March 10 16:00 is
     // 8 days and 23 hours, so 8.
     EXPECT_EQ(daysAfterDate(now, makeDate(2016, 3, 1, 17, 0)), 8);
     EXPECT_EQ(daysBeforeDate(makeDate(2016, 3, 1, 17, 0), now), 8);
     // 47 hours lie between the two, so the distance is 1 although the dates are two apart.
     EXPECT_EQ(distanceInDaysToDate(now, makeDate(2016, 3, 12, 15, 0)), 1);
+    // One hour more completes the second day.
+    EXPECT_EQ(distanceInDaysToDate(now, makeDate(2016, 3, 12, 16, 0)), 2);
 
     // Larger units are taken out first. From 2015-01-01, one year leads to 2016-01-01 and two
     // months to March 1; the remaining 9 days split into 1 week and 2 days, and 16 hours are left.
@@ -291,6 +398,13 @@
     EXPECT_EQ(offset.day, 2);
     EXPECT_EQ(offset.hour, 16);
     EXPECT_EQ(offset.minute, 0);
+    EXPECT_EQ(offset.second, 0);
+    // The small units: from 14:57:30 to 16:00:00 are 1 hour, 2 minutes and 30 seconds.
+    auto shortOffset = componentsWithOffsetFromDate(now, makeDate(2016, 3, 10, 14, 57, 30));
+    EXPECT_EQ(shortOffset.day, 0);
+    EXPECT_EQ(shortOffset.hour, 1);
+    EXPECT_EQ(shortOffset.minute, 2);
+    EXPECT_EQ(shortOffset.second, 30);
 
     EXPECT_EQ(year(now), 2016);
     EXPECT_EQ(month(now), 3);
@@ -302,24 +416,92 @@
     EXPECT_EQ(seconds(now + 125), 5);
     // Weekdays count from Sunday as 1, which makes Thursday 5.
     EXPECT_EQ(chattime::weekday(now), 5);
+    EXPECT_EQ(chattime::weekday(makeDate(2016, 3, 12)), 7);
+    EXPECT_EQ(chattime::weekday(makeDate(2016, 3, 13)), 1);
     EXPECT_EQ(nthWeekday(now), 2);  // the second Thursday of March
+    // It counts the weekday, not the weeks of the month: March 7 lies in the month's second week
+    // and is its first Monday.
+    EXPECT_EQ(nthWeekday(makeDate(2016, 3, 7)), 1);
+    EXPECT_EQ(nthWeekday(makeDate(2016, 3, 8)), 2);
+    EXPECT_EQ(nthWeekday(makeDate(2016, 3, 31)), 5);
     // The week that holds January 1 is week 1. ISO numbering would put this Friday in week 53 of
     // the year before.
     EXPECT_EQ(week(makeDate(2016, 1, 1)), 1);
+    // The equal numbers that the questions about weeks must not be misled by.
+    EXPECT_EQ(week(now), 11);
+    EXPECT_EQ(week(makeDate(2015, 3, 11)), 11);
     EXPECT_EQ(nearestHour(), 16);
     // The clock moves only here, at the end, because the checks above compare against the earlier
     // time. At 16:31 the nearest hour is the next one.
     clock->setWall(makeDate(2016, 3, 10, 16, 31));
     EXPECT_EQ(nearestHour(), 17);
+    // The turn comes at the half hour itself, and late in the evening the nearest hour is 0.
+    clock->setWall(makeDate(2016, 3, 10, 16, 29, 59));
+    EXPECT_EQ(nearestHour(), 16);
+    clock->setWall(makeDate(2016, 3, 10, 16, 30));
+    EXPECT_EQ(nearestHour(), 17);
+    clock->setWall(makeDate(2016, 3, 10, 23, 45));
+    EXPECT_EQ(nearestHour(), 0);
+}
+
+// The texts and questions follow the device's zone. The instant is made once, in Shanghai, and is
+// then read in Chicago, 14 hours behind, where the clock shows 02:00 on March 10.
+TEST_F(ChatTimeTextTest, TheSameInstantInAnotherDeviceZone) {
+    using namespace chattime;
+    const Date morning = makeDate(2016, 3, 10, 9, 5);
+    EXPECT_TRUE(isToday(morning));
+    EXPECT_EQ(formattedTime(morning), "09:05");
+
+    ASSERT_TRUE(setDeviceTimeZone("America/Chicago"));
+    EXPECT_EQ(formattedTime(currentDate()), "02:00");
+    EXPECT_EQ(formattedTime(morning), "昨天 19:05");
+    EXPECT_FALSE(isToday(morning));
+    EXPECT_TRUE(isYesterday(morning));
+    EXPECT_EQ(day(morning), 9);
+    EXPECT_EQ(hour(morning), 19);
+    EXPECT_EQ(chattime::weekday(morning), 4);
+}
+
+// Moving by days and daysAfterDate go by 86400 seconds, distanceInDaysToDate goes by the calendar.
+// The two part where the clock changes: in Chicago, noon to noon is 23 hours over the night to
+// 2016-03-13 and 25 hours over the night to 2016-11-06.
+TEST_F(ChatTimeTextTest, DaysAcrossClockChanges) {
+    using namespace chattime;
+    ASSERT_TRUE(setDeviceTimeZone("America/Chicago"));
+    struct Case {
+        const char* what;
+        Date noon, nextNoon;
+        long hours, days;
+        int hourTomorrow;  // what the clock shows 86400 seconds after the first noon
+    } cases[] = {
+        {"spring", makeDate(2016, 3, 12, 12, 0), makeDate(2016, 3, 13, 12, 0), 23, 0, 13},
+        {"autumn", makeDate(2016, 11, 5, 12, 0), makeDate(2016, 11, 6, 12, 0), 25, 1, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hoursAfterDate(c.nextNoon, c.noon), c.hours);
+        EXPECT_EQ(daysAfterDate(c.nextNoon, c.noon), c.days);
+        EXPECT_EQ(daysBeforeDate(c.noon, c.nextNoon), c.days);
+        EXPECT_EQ(distanceInDaysToDate(c.noon, c.nextNoon), 1);
+        clock->setWall(c.noon);
+        EXPECT_DOUBLE_EQ(dateTomorrow(), c.noon + 86400);
+        EXPECT_EQ(hour(dateTomorrow()), c.hourTomorrow);
+        EXPECT_TRUE(isTomorrow(c.nextNoon));
+        EXPECT_FALSE(isToday(c.nextNoon));
+        clock->setWall(c.nextNoon);
+        EXPECT_TRUE(isYesterday(c.noon));
+        EXPECT_FALSE(isToday(c.noon));
+    }
 }
 
 // The function tells the unit by the size of the number. 1400000000000 is taken as milliseconds
 // and divided by 1000; 1400000000 and also 140000000000 are taken as seconds and left alone. The
-// dividing line thus lies above 1.4e11 and no higher than 1.4e12.
+// dividing line is 1.4e11: a number just above it is milliseconds already.
 TEST(ChatTimeText, MillisecondsAndSecondsGiveTheSameDate) {
     EXPECT_DOUBLE_EQ(chattime::dateWithTimeIntervalInMilliSecondSince1970(1400000000000.0), 1400000000.0);
     EXPECT_DOUBLE_EQ(chattime::dateWithTimeIntervalInMilliSecondSince1970(1400000000.0), 1400000000.0);
     EXPECT_DOUBLE_EQ(chattime::dateWithTimeIntervalInMilliSecondSince1970(140000000000.0), 140000000000.0);
+    EXPECT_DOUBLE_EQ(chattime::dateWithTimeIntervalInMilliSecondSince1970(140000001000.0), 140000001.0);
     EXPECT_DOUBLE_EQ(chattime::dateWithTimeIntervalInMilliSecondSince1970(0), 0);
 }
 
